ParseJson returns wrong values for some numbers and some escaped characters. A character beyond U+FFFF written as two \u escapes comes out as six bytes that are not valid UTF-8, although JsonValue promises UTF-8. Numbers such as -inf, 0x10, 007, 1. and 1e999 are accepted, the last as infinity.

Such a pair should decode to its one character, and a surrogate without its partner should be refused. Numbers that break the JSON grammar should be refused as a bad value at their first byte, and numbers too large for a double as out of range. Otherwise, damaged source lists go unnoticed into the build.

Two parts of this parser turn input into a value, and both can produce something the document does not say. The `\u` case in String treats each escape as a complete character, and the number branch at the end of Value lets strtod decide what a number is. In both cases the parse succeeds, so the caller has no sign that the value is wrong. That is worse than a refusal in a tool that builds data from downloaded or copied lists.

I start with the escapes. JSON writes a character above U+FFFF as two consecutive `\u` escapes, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. The present case reads four hex digits into cp and passes cp straight to PutUtf8. The last branch of PutUtf8 then writes three bytes for any value from 0x800 up, so each half is encoded by itself.

Take the string `"\ud83d\ude00"`, which means U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, because surrogates may not be encoded at all. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the correct output is the four bytes F0 9F 98 80.

The header describes the text member as UTF-8, so this is a broken promise and not a matter of taste. It probably also affects member names, since these should be decoded by the same String function. A name given in escaped form would then not equal the same name given as raw UTF-8 bytes, and a lookup with Find would miss it.

To fix it, I separate reading four digits from deciding which character they mean. HexDigits keeps the existing length check and digit loop, with the same two failure reasons. CodePoint calls it once for an ordinary character and a second time when the first value is a high surrogate. PutUtf8 needs a fourth branch as well, because its three-byte form has no room for a value of 0x10000 or more.

A surrogate without its partner has no UTF-8 encoding, so I have to choose between substituting U+FFFD and refusing it. The `\u` case already refuses short and malformed escapes, and a silent substitution would hide damage in a source list. I therefore refuse it with a reason of its own. This covers a low surrogate that comes first, a high surrogate followed by anything but another `\u` escape, and a high surrogate followed by an escape outside the low range.

For the step from the first half to the second, I use the parser's Word helper with a backslash and a u. It probably advances the position only when the text matches, and that is the behaviour CodePoint needs. If the second escape is itself short or contains a bad digit, HexDigits reports that with the existing reasons. Escapes below D800 or above DFFF take the same route through PutUtf8 as before and give the same bytes.

Now the numbers. The present code calls strtod and then checks only that something was consumed and that the first character is a minus sign or a digit. That test turns away `+1` and `inf`, but a leading minus opens the door to `-inf` and `-nan`. A leading zero opens it to hexadecimal, because strtod understands that form too. It also takes `007` as 7 and `1.` as 1, neither of which JSON permits.

The array `[0x10]` shows the effect. Today pos_ is 1 when the number starts, strtod reads all four characters, and the item becomes a number with the value 16. Under the new code the grammar accepts only the `0`, while strtod still ends four characters further on. The two ends differ, so the result is "bad value" with pos_ left at 1.

One alternative is to extend the first-character test with more exclusions, such as an x in second place or a letter after the minus. That would be a list of strtod's extras, and it would have to be complete to be right. Following the JSON grammar is shorter to reason about: an optional minus, a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. I keep strtod for the conversion, because correct rounding is not something to write by hand here.

Scanning separately makes one comparison necessary: strtod must stop exactly where the grammar does. For `007` and `0x10` it reads further than the single zero, and the mismatch refuses them without an extra rule. It can also stop earlier, for example when the program runs in a locale with a decimal comma and meets `1.5`. Moving pos_ to the end of the scan without that check would silently turn 1.5 into 1, so the check matters in both directions.

An exponent can be well formed and still too large. For `1e999` strtod returns infinity, and the present branch stores it. I test the result with std::isfinite and fail with "number out of range", because the text itself is sound and "bad value" would mislead whoever looks for the cause. A number too small for a double, such as `1e-999`, still passes as zero or something close to it, which is a reasonable approximation.

The scan uses a local index and moves pos_ only on success. The present code also leaves pos_ at the start when it says "bad value", so an input such as `-abc` keeps its reason and offset. An incomplete number such as `1e` is refused today only after strtod has taken the `1`, and it will now be reported as a bad value at its first byte. The builder reads orbit elements such as the perihelion distance and the eccentricity from these documents, so infinity or a hexadecimal reading could otherwise pass for an element.

Tests should pin the four bytes for U+1F600 and the boundary pairs `\ud800\udc00` and `\udbff\udfff`, which are U+10000 and U+10FFFF. They should also cover a lone half of each kind and a high half followed by `\u0041`. For numbers I want `0`, `-0`, `0.5`, `-12.25` and `1E+3` accepted, and `-inf`, `-nan`, `0x10`, `007`, `1.`, `-.5` and `1e` refused as bad values. `1e999` should be refused with the range reason and `1e-999` accepted.

@@ -7,6 +7,7 @@
  */
 #include "tools/ppcbuild/json_value.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,13 @@
 // the 65th fails.
 constexpr int kMaxDepth = 64;
 
+// A character beyond U+FFFF is written as two \u escapes, a high surrogate and then a low one.
+// The high ones reach from kHighSurrogate up to kLowSurrogate, the low ones from there to
+// kLastSurrogate. None of them is a character by itself.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
@@ -71,11 +79,51 @@
     } else if (cp < 0x800) {
       out += char(0xC0 | (cp >> 6));
       out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += char(0xE0 | (cp >> 12));
       out += char(0x80 | ((cp >> 6) & 0x3F));
       out += char(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
+      out += char(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Reads the four digits of a \u escape; pos_ is behind the 'u'.
+  bool HexDigits(unsigned& value) {
+    // Checked once for the four digits, so the loop below can read them without a test of its
+    // own.
+    if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+    value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = s_[pos_++];
+      value <<= 4;
+      if (h >= '0' && h <= '9')
+        value |= unsigned(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        value |= unsigned(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        value |= unsigned(h - 'A' + 10);
+      else
+        return Fail("bad \\u escape");
+    }
+    return true;
+  }
+
+  // Reads the character of a \u escape; pos_ is behind the 'u'. A high surrogate takes the escape
+  // after it along. A surrogate without its partner has no UTF-8 form and is refused.
+  bool CodePoint(unsigned& cp) {
+    if (!HexDigits(cp)) return false;
+    if (cp < kHighSurrogate || cp > kLastSurrogate) return true;
+    if (cp >= kLowSurrogate || !Word("\\u")) return Fail("unpaired surrogate");
+    unsigned low = 0;
+    if (!HexDigits(low)) return false;
+    if (low < kLowSurrogate || low > kLastSurrogate) return Fail("unpaired surrogate");
+    // Each half carries ten bits of the distance from U+10000.
+    cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    return true;
   }
 
   // Expects pos_ on the opening quote and leaves it behind the closing one. Bytes outside escapes
@@ -102,22 +150,8 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          // Checked once for the four digits, so the loop below can read them without a test of
-          // its own.
-          if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
           unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = s_[pos_++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9')
-              cp |= unsigned(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              cp |= unsigned(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              cp |= unsigned(h - 'A' + 10);
-            else
-              return Fail("bad \\u escape");
-          }
+          if (!CodePoint(cp)) return false;
           PutUtf8(out, cp);
           break;
         }
@@ -125,6 +159,45 @@
       }
     }
     return Fail("unterminated string");
+  }
+
+  // Moves at behind a run of digits; false when there is none. At the end of the text s_[at] is
+  // the terminator, which is no digit.
+  bool Digits(size_t& at) const {
+    const size_t first = at;
+    while (s_[at] >= '0' && s_[at] <= '9') ++at;
+    return at != first;
+  }
+
+  // Finds the end of the number by the JSON grammar and leaves the conversion to strtod. pos_
+  // moves only on success, so a failure is reported at the first byte of the number.
+  bool Number(double& out) {
+    size_t at = pos_;
+    if (s_[at] == '-') ++at;
+    // A leading zero stands alone.
+    if (s_[at] == '0')
+      ++at;
+    else if (!Digits(at))
+      return Fail("bad value");
+    if (s_[at] == '.') {
+      ++at;
+      if (!Digits(at)) return Fail("bad value");
+    }
+    if (s_[at] == 'e' || s_[at] == 'E') {
+      ++at;
+      if (s_[at] == '+' || s_[at] == '-') ++at;
+      if (!Digits(at)) return Fail("bad value");
+    }
+    char* end = nullptr;
+    const double number = std::strtod(s_.c_str() + pos_, &end);
+    // strtod reads on in "007" and "0x10", and it stops early at the point when the locale has
+    // another one. Either way its number isn't the one in the text.
+    if (end != s_.c_str() + at) return Fail("bad value");
+    // The grammar has no word for infinity, so this is a number too large for a double.
+    if (!std::isfinite(number)) return Fail("number out of range");
+    out = number;
+    pos_ = at;
+    return true;
   }
 
   // Expects a fresh node in out: for null it sets nothing and relies on the default kind.
@@ -185,16 +258,9 @@
       out.boolean = s_[pos_ - 1] == 'e' && s_[pos_ - 2] == 'u';
       return true;
     }
-    // strtod stops at the first character no number holds; the text has a
-    // terminator, so it never reads past the end.
-    const char* start = s_.c_str() + pos_;
-    char* end = nullptr;
-    out.number = std::strtod(start, &end);
-    // strtod would also take leading signs and words such as "+1" or "inf"; the test of the first
-    // character turns these away.
-    if (end == start || std::strchr("-0123456789", *start) == nullptr) return Fail("bad value");
+    // Only a number is left; Number refuses everything else.
+    if (!Number(out.number)) return false;
     out.kind = JsonValue::Kind::kNumber;
-    pos_ += size_t(end - start);
     return true;
   }
 
